The "vs_memcpy" figure of the decoding reader benchmark can be wrong without any sign of it. The compiler is free to drop the memcpy it is measured against, because nothing ever uses the copied bytes. The reader is also credited with the whole source even if it stops early or delivers wrong characters, so a broken decoder can look fast. The memcpy being timed should really take place. An encoding whose characters do not come back as the text has them should be reported as an error that says what differs, without throughput figures.

The benchmark publishes one ratio, "vs_memcpy", which is total / seconds / memcpyRate. That ratio means something only if both sides did the work they are credited with. At present neither side guarantees this, and neither failure would show in the output. I treat them as one problem, since either makes the same number wrong.

The memcpy side first. MemcpyRate copies into the vector copy and then calls benchmark::ClobberMemory(). That call tells the compiler that memory may be read or written, but only memory that other code could know about. The address of the vector's buffer is never handed to anything outside the function, so an optimizer may conclude that nobody can read the buffer and remove the memcpy as a dead store. Whether a given compiler does so depends on its version and flags, which is a poor basis for a reference figure.

The effect would be large. Suppose bytes holds 4,000,000 bytes and a real copy loop makes 1,000 turns in 0.3 seconds, which is about 13 GB/s. If the memcpy is dropped, a turn costs little more than the clock call, and perhaps 1,000,000 turns fit into the same time, which gives about 13 TB/s. A reader that handles 400 MB/s would then show about 0.00003 instead of about 0.03. These speeds are assumed, but the arithmetic follows from copies being incremented on every turn whether or not anything was copied.

The remedy is to let the buffer's address escape before the loop. I take copy.data() into a local pointer target, pass it to benchmark::DoNotOptimize, and copy through target. From then on the compiler must assume that ClobberMemory can observe the buffer, so each memcpy has to happen. I use a named non-const pointer because newer versions of the library deprecate the overload that takes a const reference. Reading a byte of copy after the loop would be weaker, since it would justify only the last copy, or even only part of it. One escape ahead of the loop covers every turn and adds nothing to the timed part.

Now the reader side. The timed loop passes sum to DoNotOptimize, which keeps the decoding alive, but nothing compares sum with an expected value. After the loop, total multiplies the iterations by bytes.size(), no matter how much was consumed. With 4,000,000 source bytes and a reader whose Eof turned true after 1,000,000 of them, the present lines still credit 4,000,000 per iteration, so the reader looks about four times as fast as it is. A wrong table entry in a codec would be just as silent.

I therefore want an untimed pass, before any measuring, that compares the delivered characters with the text. The expected characters come from UTF8ToCodePoints(Utf8Text()), which does not depend on the codec under test, and TextChars keeps them in a static so they are built once. ReadProblem walks the reader alongside them and returns an empty string when everything agrees. In the example above, it returns a message saying that the reader ends after so many of the expected characters, and BM_ReadChars passes it to SkipWithError and returns. That encoding then has an error in place of its figures, and the other benchmarks can still run.

Checking sum in the timed loop would be cheaper, but a sum misses swapped characters and cannot say where the first difference lies. Comparing each character inside the loop would add work to the very thing being measured. With a separate pass the timed loop stays exactly as it is, so the reader's own figures remain comparable with earlier ones. The price is one extra decoding pass each time the library calls the function, which should be small beside the 0.3 seconds or so that I expect the memcpy measurement to take.

Some edge cases matter. The index is compared with expected.size() before expected is accessed, so a reader that delivers too much, or never ends, gets a message instead of an out-of-range access. Empty output from EncodeBuffer is caught as ending after 0 characters, before MemcpyRate would have nothing to copy. An EConvertError is not caught: it still propagates as today, and I leave that alone because it is already loud.

This file is itself the check, so there is no separate test to write. What it should pin down is that each encoding it measures returns the text character for character, which I expect to hold now because the text is encoded by the same codec class that decodes it. "vs_memcpy" may rise on builds where the copy was being dropped, and that is the intended correction. As far as I know, the library's standard main does not turn a skipped benchmark into a failing exit code, so a script would have to look for the error in the report.

@@ -1,6 +1,8 @@
 // The decoding reader over 4 MiB of XML-like text, character by character, for the main
 // encodings, against memcpy of the same bytes measured in the same run. "vs_memcpy" is the
-// reader's throughput in source bytes divided by memcpy's.
+// reader's throughput in source bytes divided by memcpy's. Both sides count only work that is
+// done: the copies cannot be optimized away, and an encoding whose characters the reader does
+// not deliver as the text has them is reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -33,17 +35,50 @@
     return text;
 }
 
+// The characters of Utf8Text, found without the codecs that are measured.
+const std::u32string& TextChars() {
+    static const std::u32string chars = UTF8ToCodePoints(Utf8Text());
+    return chars;
+}
+
+// Reads `bytes` once, untimed, and compares the characters with those of the text. Returns what
+// is wrong, or an empty string when every character is right.
+std::string ReadProblem(const std::string& bytes, PCodecClass codecClass) {
+    const std::u32string& expected = TextChars();
+    TMemoryReader source(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TUnicodeReader reader(source, codecClass->Create());
+    size_t index = 0;
+    while (!reader.Eof()) {
+        if (index == expected.size()) {
+            return "the reader delivers more characters than the text has";
+        }
+        if (reader.ReadChar() != expected[index]) {
+            return "character " + std::to_string(index) + " differs from the text";
+        }
+        ++index;
+    }
+    if (index < expected.size()) {
+        return "the reader ends after " + std::to_string(index) + " of " +
+               std::to_string(expected.size()) + " characters";
+    }
+    return std::string();
+}
+
 double ProcessorSeconds() {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
 double MemcpyRate(const std::string& bytes) {
     std::vector<char> copy(bytes.size());
+    // ClobberMemory only covers memory whose address has escaped; without this the compiler may
+    // drop the copies, as nothing reads them.
+    char* target = copy.data();
+    benchmark::DoNotOptimize(target);
     int copies = 0;
     const double start = ProcessorSeconds();
     double seconds = 0;
     while (seconds < 0.3) {
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        std::memcpy(target, bytes.data(), bytes.size());
         benchmark::ClobberMemory();
         ++copies;
         seconds = ProcessorSeconds() - start;
@@ -53,6 +88,11 @@
 
 void BM_ReadChars(benchmark::State& state, PCodecClass codecClass) {
     const std::string bytes = codecClass->Create()->EncodeBuffer(Utf8Text());
+    const std::string problem = ReadProblem(bytes, codecClass);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const double memcpyRate = MemcpyRate(bytes);
     const double start = ProcessorSeconds();
     for (auto _ : state) {
@@ -65,6 +105,8 @@
         benchmark::DoNotOptimize(sum);
     }
     const double seconds = ProcessorSeconds() - start;
+    // ReadProblem has made sure that a pass delivers the whole text, so each iteration counts
+    // for all of `bytes`.
     const double total = double(state.iterations()) * double(bytes.size());
     state.SetBytesProcessed(int64_t(total));
     if (seconds > 0) {
